The media type tests never hand the creation function an extensible wave format directly, and no size check covers a record shorter than its cbSize names. Pin down that such a format is kept complete and independent of the caller's record, and that the short record is refused, so regressions show.

AWaveFormatMustHaveTheSizeItNames refuses three calls to CreateAudioMediaType. Two have a cbSize of 0, with sizes 17 and 19, and one has a cbSize of 23 with size 41. The cbSize of 22, which is the extension length of the extensible form, is not tried there. The size 17 is below the bare header, 19 is more than the record names, and 41 matches a cbSize that is too large. An implementation that refused only a size below the header, a size above what the record names and a cbSize that is too large would satisfy all three checks and still accept a record whose extension is cut off.

The missing refusal belongs beside the existing ones. With cbSize set to 22 the record names 18 + 22 = 40 bytes, so a size of 39 must give E_INVALIDARG. The contract in the header asks for at least the 18 bytes and those of cbSize, so this expectation follows from it. The closing check that `made` is still null then covers this call too.

The accepted case deserves a test of its own, because it makes a media type and has to release it. I take the extensible record from waveOf(surroundFormat()) instead of filling in its fields by hand, so the test repeats no knowledge of block sizes or byte rates. That record has 8 channels and the mask 0x63F. The header promises a copy, so I clear the caller's record after the call and before reading anything back. If the media type merely kept the pointer, both reads would see zeros.

Two comparisons pin this down. The 40 bytes behind GetAudioFormat must equal the record as it was passed, which includes the valid bits, the mask and the subformat behind the header. GetUncompressedAudioFormat must also give back the surround format it started from, which shows that the extension is understood as well as stored. The final Release must return 0, as it does for any media type with a single reference. Nothing outside the tests has to change.

@@ -163,6 +163,22 @@
     EXPECT_EQ(made->Release(), 0U);
 }
 
+TEST(MediaType, AnExtensibleWaveFormatIsKeptAsACopy)
+{
+    const auto format = surroundFormat();
+    auto wave = waveOf(format);
+    const auto passed = wave;
+    IAudioMediaType* made = nullptr;
+    ASSERT_EQ(CreateAudioMediaType(&wave.Format, sizeof wave, &made), S_OK);
+    // Clearing the caller's record shows that the media type doesn't read from it any more.
+    wave = {};
+    EXPECT_EQ(std::memcmp(made->GetAudioFormat(), &passed, sizeof passed), 0); // 18 + 22 bytes
+    UNCOMPRESSEDAUDIOFORMAT given{};
+    EXPECT_EQ(made->GetUncompressedAudioFormat(&given), S_OK);
+    EXPECT_EQ(std::memcmp(&given, &format, sizeof given), 0);
+    EXPECT_EQ(made->Release(), 0U);
+}
+
 TEST(MediaType, AWaveFormatMustHaveTheSizeItNames)
 {
     WAVEFORMATEX wave{};
@@ -172,6 +188,9 @@
     // names.
     EXPECT_EQ(CreateAudioMediaType(&wave, 17, &made), E_INVALIDARG);
     EXPECT_EQ(CreateAudioMediaType(&wave, 19, &made), E_INVALIDARG);
+    wave.cbSize = 22; // what the extensible form has
+    // One byte short of the 18 + 22 that this cbSize names.
+    EXPECT_EQ(CreateAudioMediaType(&wave, 18 + 21, &made), E_INVALIDARG);
     wave.cbSize = 23; // more than the extensible form has
     // Even with the size matching 18 + 23, the extension is longer than any form the module knows.
     EXPECT_EQ(CreateAudioMediaType(&wave, 18 + 23, &made), E_INVALIDARG);
